The body tests say almost nothing about mass. The one push they give goes through ForceMode::VelocityChange, and bodies keep the default mass of 1 kg, where a mode that counts mass and one that ignores it give the same result. A mistake in Force, Acceleration or Impulse would go unnoticed. Please cover the four force modes at more than one mass, including when the push takes effect, that it acts once, and how several pushes combine. Also confirm that dashes, gravity and code-moved obstacles treat heavy bodies like light ones.

Rigidbody offers four force modes, and its header gives each one a unit, a time of effect and a rule about mass. Force and Impulse count the mass, while Acceleration and VelocityChange ignore it. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. That makes a small table of behaviour that game code depends on, and the tests here touch only one row of it: DragRuleTest calls AddForce with VelocityChange.

The second gap is mass itself. Rigidbody::mass defaults to 1, and neither the fixture's Body nor its Racer helper changes it. At 1 kg, dividing by the mass, multiplying by it and ignoring it all give the same number. So even the checks that do run on pushes, gravity and obstacles cannot tell whether mass is handled correctly.

The dash test shows this well. With a drag of 4 and a step of 0.02 s, k is ln(1.08)/0.02, about 3.85, so for D = 15 the push is about 57.7 m/s and the speed after one step is about 53.4 m/s. If VelocityChange wrongly divided by mass, the present test would still see 53.4, because it divides by 1. With a 5 kg body the same mistake gives about 10.7 m/s, and the existing check on the first step fails clearly.

For that reason I want DragRuleTest to run over drag and mass together. The parameter becomes a std::tuple of two floats, and testing::Combine crosses the three present drags with masses of 1 and 5 kg. All three original cases stay as they are at 1 kg, and three heavier ones join them. The formulas and tolerances need no change, since the expected motion does not contain mass at all, and that is exactly the statement being tested.

For the modes themselves I prefer a table with the expected speeds written out to a test that works out its expectation from the mode. A computed expectation would need the same branching on ForceMode as the engine, so it could repeat the engine's mistake. A table of eight cases, four modes at 1 kg and 4 kg, can be compared with the header by eye.

Every case pushes with 6 along +x on a body without gravity or drag. As a Force on 4 kg, that is 1.5 m/s² and gives 0.03 m/s after one step of 0.02 s; on 1 kg it gives 0.12 m/s. As an Acceleration it gives 0.12 m/s for both masses. As an Impulse it gives 6 m/s on 1 kg and 1.5 m/s on 4 kg, and as a VelocityChange it gives 6 m/s on either.

Timing needs its own check, because the speed after a step cannot separate an Impulse from something that waits for the step. So each case states two speeds: one read straight after AddForce, before any step, and one read after the next step. For Force and Acceleration the first must be zero. For the other two modes both speeds are equal, since nothing slows the body in between.

I also check the position after that first step against the new speed times kStep. The integration used here moves a body by its updated velocity, which agrees with the stated rule that velocity changes come before the solver. Ten more steps follow, and the velocity must still be the same. This catches a pending acceleration that is never cleared: a 1 kg body under Force would then reach 1.32 m/s after eleven steps instead of staying at 0.12 m/s.

Several pushes before one step are a separate matter, because a body that kept only the last pending push would pass the whole table. One test gives a 2 kg body two pushes of 4 N, an Acceleration of 3 along z and an Impulse of 2 along y. Straight away only the 1 m/s from the Impulse may show. After the step, x must be 4 m/s² times kStep and z must be 3 m/s² times kStep, that is 0.08 and 0.06 m/s. The two 4 N pushes leave out the mode argument, so the default of Force is pinned as well.

Gravity is an acceleration, so a heavy body must fall like a light one. The gravity test already sets 2 m/s² along z and runs for one second, so I add a 10 kg sphere next to the present one and expect 2 m/s from it too. If gravity were scaled by mass, it would show 20 or 0.2 m/s. It starts 10 m away along x, and the first sphere moves only about 1 m in that second, so the two never touch. Comparing their z positions also shows that they travel together.

The bar in PushTest is moved by code, either as a kinematic body or as a collider without one. In both cases it should carry a heavy racer along as it does a light one, because an obstacle moved by code does not give way. Crossing the present bool with masses of 1 and 10 kg turns two cases into four. The racer is the only dynamic body in that scene, so mass should cancel out of the contact solution, and I expect the existing position checks to hold without any change to their tolerances.

I leave out what the header does not settle. It does not say what AddForce does to a kinematic body, nor whether a pending acceleration is added before or after the drag division, so the mode tests keep drag at zero. A collision between two dynamic bodies of different mass would also depend on mass, but its outcome rests on solver details such as restitution, and a test of it would pin more than the documented rules.

Apart from that, the file needs only the tuple header and a first comment that mentions force modes and mass. The fixture can stay as it is, since mass is a public field that a test can set after Body or Racer returns and before the first step. The tolerances in the mode table are 1e-4 m/s or tighter, far below the smallest gap between the right speed and a wrong one, which is the 0.03 m/s of a Force on 4 kg that never arrives.

@@ -1,5 +1,7 @@
-// Bodies: falling and resting, the drag rule, moves by code, pushes, gravity and constraints.
+// Bodies: falling and resting, the drag rule, force modes and mass, moves by code, pushes, gravity
+// and constraints.
 #include <cmath>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -16,12 +18,15 @@
 }
 
 // A velocity change of k·D, k = ln(1 + Δt·drag)/Δt, throws a body about D: the game's dash.
-class DragRuleTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+// Neither the push nor the drag depends on the body's mass.
+class DragRuleTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(DragRuleTest, VelocityDecaysByTheEngineRuleAndDashTravelsAboutD) {
-  const float drag = GetParam(), D = 15;
+  const auto [drag, mass] = GetParam();
+  const float D = 15;
   Rigidbody* rb = Body(Make("dash", {0, 0, 0}), false);
   Sphere(&rb->gameObject(), 0.5f);
+  rb->mass = mass;
   rb->drag = drag;
   const float k = std::log(1 + kStep * drag) / kStep;
   rb->AddForce({k * D, 0, 0}, ForceMode::VelocityChange);
@@ -32,16 +37,70 @@
   EXPECT_NEAR(rb->transform().position().y, 0, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, DragRuleTest, ::testing::Values(1.f, 4.f, 10.f));
+INSTANTIATE_TEST_SUITE_P(Drags, DragRuleTest,
+                         ::testing::Combine(::testing::Values(1.f, 4.f, 10.f), ::testing::Values(1.f, 5.f)));
+
+// One push of 6 along +x: the speed it gives in each mode, and when. Over one step of 0.02 s an
+// acceleration of 6 m/s² gives 0.12 m/s.
+struct ForceCase {
+  ForceMode mode;
+  float mass;       // kg
+  float atOnce;     // m/s, before any step
+  float afterStep;  // m/s, once the next step has run
+};
+
+class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ForceModeTest, PushCountsMassByItsModeAndActsOnce) {
+  const ForceCase c = GetParam();
+  Rigidbody* rb = Body(Make("b", {0, 0, 0}), false);
+  Sphere(&rb->gameObject(), 0.5f);
+  rb->mass = c.mass;
+  rb->AddForce({6, 0, 0}, c.mode);
+  EXPECT_NEAR(rb->velocity().x, c.atOnce, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, c.afterStep, 1e-4f);
+  EXPECT_NEAR(rb->position().x, c.afterStep * kStep, 1e-5f);
+  Steps(10);  // the push is spent: nothing more is added
+  EXPECT_NEAR(glm::length(rb->velocity() - Vector3(c.afterStep, 0, 0)), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndMasses, ForceModeTest,
+                         ::testing::Values(ForceCase{ForceMode::Force, 1, 0, 0.12f},
+                                           ForceCase{ForceMode::Force, 4, 0, 0.03f},
+                                           ForceCase{ForceMode::Acceleration, 1, 0, 0.12f},
+                                           ForceCase{ForceMode::Acceleration, 4, 0, 0.12f},
+                                           ForceCase{ForceMode::Impulse, 1, 6, 6},
+                                           ForceCase{ForceMode::Impulse, 4, 1.5f, 1.5f},
+                                           ForceCase{ForceMode::VelocityChange, 1, 6, 6},
+                                           ForceCase{ForceMode::VelocityChange, 4, 6, 6}));
+
+TEST_F(PhysicsTest, PushesBeforeOneStepAddUpAndForceIsTheDefaultMode) {
+  Rigidbody* rb = Body(Make("b", {0, 0, 0}), false);
+  Sphere(&rb->gameObject(), 0.5f);
+  rb->mass = 2;
+  rb->AddForce({4, 0, 0});  // twice 4 N on 2 kg: 4 m/s² together
+  rb->AddForce({4, 0, 0});
+  rb->AddForce({0, 0, 3}, ForceMode::Acceleration);
+  rb->AddForce({0, 2, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vector3(0, 1, 0)), 0, 1e-5f);  // only the impulse so far
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vector3(4 * kStep, 1, 3 * kStep)), 0, 1e-4f);
+}
 
 TEST_F(PhysicsTest, ZeroDragKeepsVelocityAndGravityFollowsTheSetting) {
   Rigidbody* rb = Body(Make("b", {0, 0, 0}));
   Sphere(&rb->gameObject(), 0.5f);
+  Rigidbody* heavy = Body(Make("heavy", {10, 0, 0}));  // out of the other's way
+  Sphere(&heavy->gameObject(), 0.5f);
+  heavy->mass = 10;
   Physics::SetGravity({0, 0, 2});
   rb->SetVelocity({1, 0, 0});
   Steps(50);  // one second
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
   EXPECT_NEAR(rb->velocity().z, 2, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().z, 2, 1e-3f);  // gravity is the same for every mass
+  EXPECT_NEAR(heavy->position().z, rb->position().z, 1e-3f);
   EXPECT_NEAR(Physics::gravity().z, 2, 0);
 
   rb->useGravity = false;
@@ -73,13 +132,15 @@
   EXPECT_NEAR(racer->position().y, 1, 0.05f);
 }
 
-// Obstacles moved by code push racers: both a kinematic body and a body-less collider.
-class PushTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+// Obstacles moved by code push racers, light or heavy: both a kinematic body and a body-less
+// collider.
+class PushTest : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 TEST_P(PushTest, CodeMovedBarPushesARacer) {
-  const bool withBody = GetParam();
+  const auto [withBody, mass] = GetParam();
   Ground();
   Rigidbody* racer = Racer("racer", {0, 1, 0});
+  racer->mass = mass;
   GameObject* bar = Make("bar", {-2, 1, 0});
   Box(bar, {1, 2, 4});
   Rigidbody* kin = withBody ? Body(bar, false, true) : nullptr;
@@ -96,7 +157,8 @@
   EXPECT_NEAR(racer->position().y, 1, 0.2f);
 }
 
-INSTANTIATE_TEST_SUITE_P(KinematicAndBodiless, PushTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(KinematicAndBodiless, PushTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1.f, 10.f)));
 
 TEST_F(PhysicsTest, CollidersOnChildrenJoinTheBodyAboveThemWhateverTheOrder) {
   Ground();
